The journal store tests only use accounts without a data key, so nothing here checks entries that a protected account seals. Sealed entries are written and opened differently from shared-format ones, and a mistake in listing, searching or showing them could go unnoticed. Please cover a protected account in these tests. They should check that its entries are stored sealed even when short or blank, that they are shown with their own key and not with another, and that the entry search, the kept days and the text search work on them. The existing checks must stay as they are.

The two owner constants at the top of the test class are plain strings made with `EncryptField`. A string passed where the journal functions take an `Account` becomes an account without a data key, and such an account keeps its values in the shared format. The walk comparison in `entryDatesAndSearch` loops over `const QString& who`, so no account in that loop can carry a key at all.

That leaves a real gap, because a protected account follows a different rule. In the shared format, an entry of fewer than 4 characters is stored as typed and a longer one as cipher text. A protected account seals every entry whatever its length, bound to its row, through `writeSealedJournalEntry`. Telling whether a day is blank, finding a word and showing a day all have to open that form first, so each of these operations deserves a check with a key present.

I want the fixtures to sit beside the existing owner constants. `keyed` is a protected account, and `otherKey` has the same owner value with a different key. Both keys come from a small static helper, `dataKey`, which fills 32 bytes with one character, 32 bytes being the key length of XChaCha20-Poly1305. Fixed, non-zero bytes keep the tests repeatable, and nothing depends on what the bytes are, only on the two keys being different.

The basic contract gets its own test, `sealedEntriesOpenWithTheirOwnKeyOnly`. It writes four texts to one day: "ab", the empty text, three spaces and a longer text with a line break. The first write has to report that a row was added, and the other three that the existing row was reused, so `added` starts as true and becomes false after the first round. After each write the day must show exactly the written text with `keyed`.

The same test reads the `Journal` column directly and expects `looksSealed` to be true. This matters most for the short texts. With "ab", a shared-format owner gets the stored value "ab", while `keyed` must get a value in the sealed form. A load alone would not reveal a short text that was stored plain by mistake if the load happened to accept it, so the stored value has to be looked at as well.

For `otherKey` I only require that the shown text differs from the written one. The store promises a damaged-value text for an entry that does not open, but pinning the wording here would tie this test to a message that belongs elsewhere. The check does rely on that message not being empty, because one of the four texts is empty; that is probably safe, since the message exists to be seen by the user.

For the entry search, the walk comparison is already the strongest check available, so I prefer to give it another account over writing a second, weaker test. Thirty sealed entries are drawn from the same `texts` and the same 40-day range, and the loop then runs over three `Account` values. The new draws come after the existing ones from the same seeded generator, so the entries of the other owners stay what they are today. Where a day is drawn twice, `writeSealedJournalEntry` replaces the text, so the protected account has one row per day. The second rows of a day are a matter for the raw inserts and need no sealed twin.

In `keptDatesFollowEveryWrite` the question is whether `JournalDays` notices a change in a sealed row. The session writes two spaces to `day`, and `entryDays` must give an empty set. The other copy then writes "ab", and the set must be exactly `day`. Finally the session writes five spaces, and the set must be empty again. The same `JournalDays` object has just answered for two other owners, so this also checks that it does not carry their days over to the protected account.

In the text search, the protected account gets "Rowed over the LAKE." on 1 April 2026 and "ok" on the next day. Searching for "lake" must give one hit, with that day and the whole text as its snippet, and searching for "ok" must give one hit as well. The same search for "lake" with `otherKey` must find nothing, since an entry that does not open matches nothing. I place this before the final check on `dialogs.texts()`, so that check also covers the sealed path: it must not raise any message from the shared cipher.

I am leaving two things out. How a keyless account reads a sealed row is not settled by anything I rely on here, and neither is whether an entry that does not open counts as blank, so I would not want to fix either by accident. The only new includes are `protection/SecretBytes.h` for the keys and `protection/TextSeal.h` for `looksSealed`. The test target probably links that code already, because the journal store needs it to seal entries.

@@ -11,6 +11,8 @@
 #include "journal/JournalDays.h"
 #include "journal/JournalSearch.h"
 #include "journal/JournalStore.h"
+#include "protection/SecretBytes.h"
+#include "protection/TextSeal.h"
 #include "storage/FileServices.h"
 
 using namespace ks;
@@ -40,6 +42,14 @@
 
     const QString anna = EncryptField(u"anna"_s);
     const QString bert = EncryptField(u"bert"_s);
+
+    // A data key of the sealing cipher's length, every byte `fill`.
+    static std::shared_ptr<const SecretBytes> dataKey(char fill) {
+        return std::make_shared<SecretBytes>(SecretBytes::copyOf(QByteArray(32, fill)));
+    }
+    // A protected account, and its owner with a key that opens none of its entries.
+    const Account keyed{EncryptField(u"keyed"_s), dataKey('k')};
+    const Account otherKey{keyed.owner, dataKey('o')};
 
 private Q_SLOTS:
     void init() { startDatabase(); }
@@ -74,6 +84,28 @@
         for (const QString& text : texts) {
             QVERIFY2(isBlankStoredJournal(storedJournalValue(text)) == isBlankJournalText(text),
                      qPrintable(u"[%1]"_s.arg(text)));
+        }
+    }
+
+    // A protected account's entry is sealed whatever its length, and only its own key shows it.
+    void sealedEntriesOpenWithTheirOwnKeyOnly() {
+        const QString date = journalDateText(kToday);
+        const auto shown = [&](const Account& account) {
+            return LoadJournalEntry(*database, account, date).value().value_or(u"(none)"_s);
+        };
+        bool added = true;  // the first write adds the day's row, the later ones reuse it
+        for (const QString& text :
+             {u"ab"_s, QString(), u"   "_s, u"Zur Großen Straße.\nThe end"_s}) {
+            QCOMPARE(writeSealedJournalEntry(*database, keyed, date, text, kToday).value(), added);
+            added = false;
+            QCOMPARE(shown(keyed), text);
+            QVERIFY2(shown(otherKey) != text, qPrintable(text));
+            Connection connection = database->open().value();
+            Statement row =
+                connection.prepare(u"SELECT Journal FROM Journals WHERE UserName = ?"_s);
+            row.bind(1, keyed.owner);
+            QVERIFY(row.next());
+            QVERIFY2(looksSealed(row.text(0)), qPrintable(text));
         }
     }
 
@@ -125,7 +157,14 @@
             const QString& text = texts.at(random.bounded(texts.size()));
             add(random.bounded(4) == 0 ? bert : anna, day, text);
         }
-        for (const QString& who : {anna, EncryptField(u"carl"_s)}) {
+        // The protected account's days are drawn alike, each entry sealed.
+        for (int i = 0; i < 30; ++i) {
+            const QDate day = QDate(2026, 1, 10).addDays(random.bounded(40));
+            const QString& text = texts.at(random.bounded(texts.size()));
+            QVERIFY(writeSealedJournalEntry(*database, keyed, journalDateText(day), text, kToday)
+                        .ok());
+        }
+        for (const Account& who : {Account(anna), Account(EncryptField(u"carl"_s)), keyed}) {
             const JournalDates dates = ListJournalDates(*database, who, kToday).value();
             const QDate first = *readJournalDate(dates.FirstJournalDate);
             const QDate last = *readJournalDate(dates.LastJournalDate);
@@ -190,6 +229,18 @@
         QCOMPARE(marked(), QSet<QDate>({later}));
         // Another user's session never sees anna's days.
         QCOMPARE(days.dates(session, bert, kToday).value().dates, QStringList());
+
+        // A protected account's sealed entries are followed in the same way.
+        const auto seal = [&](DatabaseAccess& copy, const QString& text) {
+            QVERIFY(writeSealedJournalEntry(copy, keyed, journalDateText(day), text, kToday).ok());
+        };
+        const auto sealedDays = [&] { return days.entryDays(session, keyed, day, later).value(); };
+        seal(session, u"  "_s);
+        QCOMPARE(sealedDays(), QSet<QDate>());
+        seal(otherCopy, u"ab"_s);
+        QCOMPARE(sealedDays(), QSet<QDate>({day}));
+        seal(session, u"     "_s);
+        QCOMPARE(sealedDays(), QSet<QDate>());
     }
 
     void findsTheOwnersDaysNewestFirst() {
@@ -237,6 +288,20 @@
         QCOMPARE(found(u"σίσυφος"_s), QStringList{u"ΣΊΣΥΦΟΣ"_s});
         QVERIFY(found(u" "_s).size() > 1);
         QVERIFY(found(u"endstart"_s).isEmpty());
+
+        // A protected account is searched by what its entries seal, the short ones included.
+        const auto seal = [&](QDate day, const QString& text) {
+            QVERIFY(writeSealedJournalEntry(*database, keyed, journalDateText(day), text, kToday)
+                        .ok());
+        };
+        seal(QDate(2026, 4, 1), u"Rowed over the LAKE."_s);
+        seal(QDate(2026, 4, 2), u"ok"_s);
+        const QList<JournalHit> sealedHits = searchJournal(*database, keyed, u"lake"_s).value();
+        QCOMPARE(sealedHits.size(), 1);
+        QCOMPARE(sealedHits.at(0).day, QDate(2026, 4, 1));
+        QCOMPARE(sealedHits.at(0).snippet, u"Rowed over the LAKE."_s);
+        QCOMPARE(searchJournal(*database, keyed, u"ok"_s).value().size(), 1);
+        QVERIFY(searchJournal(*database, otherKey, u"lake"_s).value().isEmpty());
         QCOMPARE(dialogs.texts(), QStringList());
         setCipherDialogs(nullptr, QString());
     }
